A favorite that has a title of its own appears in the Favorites menu under that title alone, so the menu does not say which folder it opens. Two favorites with similar titles cannot be told apart without opening one. Hovering over a titled favorite should show its folder path exactly, even when the path contains characters such as "<". The menu texts should stay as they are.

For each favorite slot, the menu text is `kxcfgFavorName[i]` when that is not empty, and `path` otherwise. Once a title is set, the path only chooses the icon and is not displayed in the item. With the title "Docs" and the path "/home/user/Documents/", the item reads "Docs" and nothing more. A second favorite titled "Docs" for "/mnt/card/Documents/" gets the same text. A slot with no title has no such problem, because its text already is the path.

I want to add this information without touching the item text. Appending the path to the title would widen the menu, which matters on the small display that the program supports, and it would alter a text that the user chose. A tool tip fits better, because `QMenu` can show its actions' tips but leaves that off by default. I therefore need to set a tip on the item and call `setToolTipsVisible(true)` on `menuFavor`. Calling it on each rebuild is harmless, since it only sets a property.

A tip is useful only when it adds something, so a small helper returns an empty string when the title is empty or equal to the path. `QMenu` shows only a tip that was set explicitly, so those items stay without one, and so does "&Edit Favorites...". For "Docs" the helper returns a paragraph containing "/home/user/Documents/", and that path appears on hover.

The form of the tip needs care, because Qt guesses whether a tip is plain or rich text. Given raw, a path such as "/mnt/a<b>c/" could be taken for markup and lose its "<b>". Escaping alone is not enough, because the escaped text could then be judged plain and show its entities literally. So I always pass a rich text paragraph with the path escaped inside it, and this example appears as "/mnt/a<b>c/". The paragraph uses `white-space:pre`, because rich text would otherwise collapse two adjacent spaces in a folder name into one. Control characters go through `kxVisibleName` first, so a newline in a name shows as "?", the way the program's views show it. Ampersands are not doubled in the tip, because that doubling only serves menu text.

The slot index still goes into the action's data, so choosing a favorite works as before. The main window already reads that id from the triggered action. The tips are made together with the items, so they follow every rebuild of the menu. A test should set a title and a path, call `initMenuFavor()`, and check that the item's text is still the title while its tip contains the escaped path. It should also check that `toolTipsVisible()` is true. For an untitled favorite it should not expect `toolTip()` to be empty, because `QAction` falls back to the item's text when no tip is set.

@@ -31,6 +31,17 @@
     // Only the flag value 1 gets the check mark. Any other value gives an empty icon, so the item
     // shows as unchecked.
     return flag == 1 ? QIcon(Resource::loadPixmap(QStringLiteral("korvex/menu/mark_check"))) : QIcon();
+}
+
+// The tool tip of a Favorites item: the folder path behind a title.
+static QString favorToolTip(const QString& name, const QString& path)
+{
+    // Without a title the item's text is the path already. The menu shows no tip for an empty one.
+    if (name.isEmpty() || name == path)
+        return QString();
+    // Qt guesses whether a tip is rich text, so a "<" in a plain path could be taken for a tag. The
+    // path is escaped inside a paragraph instead, and "pre" keeps its spaces as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(kxVisibleName(path).toHtmlEscaped());
 }
 
 void frmMain::initMenuItem()
@@ -209,14 +220,19 @@
             menuFavor->addSeparator();
         else if (!path.isEmpty()) {
             // Shown as written: "&" in a folder name or title marks no shortcut.
-            QString text = kxcfgFavorName[i].isEmpty() ? path : kxcfgFavorName[i];
+            const QString& name = kxcfgFavorName[i];
+            QString text = name.isEmpty() ? path : name;
             // The pointer from qPrintable lasts only to the end of this statement, which is enough
             // because addItem turns it into a QString at once. For example, a folder named A&B is
             // passed as A&&B, which the menu draws as A&B.
-            addItem(menuFavor, text.replace(QLatin1Char('&'), QLatin1String("&&")), qPrintable(kxFavorIconName(path)),
-                    i);
+            QAction* action = addItem(menuFavor, text.replace(QLatin1Char('&'), QLatin1String("&&")),
+                                      qPrintable(kxFavorIconName(path)), i);
+            // A title hides the path, so the tip gives it.
+            action->setToolTip(favorToolTip(name, path));
         }
     }
+    // A QMenu shows its actions' tool tips only when told to.
+    menuFavor->setToolTipsVisible(true);
     menuFavor->addSeparator();
     // slotCmdEtcFavor checks for 99 before it treats an id as a slot index.
     addItem(menuFavor, tr("&Edit Favorites..."), nullptr, 99);
